The ImageMagick/giflib comparison test is meant to cover interlaced GIFs, and two of its cases pass an interlace option to convert. Nothing confirms that the files written are interlaced, though. If convert ignored the option, both decoders would still agree and the test would pass without an interlaced image ever being read. The test should fail when a generated GIF's row order, interlaced or plain, is not the one its case intends. It should also fail clearly when the written file holds no image at all. The pictures, options and existing comparisons should stay as they are.

The LACED.GIF and FEW.GIF cases pass "-interlace" and "GIF" to convert, and they are there so that our reader meets rows stored in interlaced order. After convert runs, the present code only requires that RunTool returns an empty string, which means that the tool exited with 0. It then goes straight on to gif2rgb. Nothing looks at the file in between, so the row order is an assumption about ImageMagick and not something the test knows.

That assumption matters because of how the comparison works. As the test's name says, our decoding is held against giflib's decoding of the same file. If convert wrote LACED.GIF in plain row order, giflib and our reader would both decode a plain file and agree. The test would pass while the interlaced path had not run at all, and a fault in that path would go unnoticed. This is a hole in the test's logic, although nothing suggests that ImageMagick ignores the option today.

The file itself holds the answer. A GIF image descriptor starts with 0x2C, followed by four 16-bit numbers and a flags byte, so the flags are 9 bytes after the start. Bit 0x40 of that byte is set when the image is interlaced. I read the written file, find the descriptor and compare this bit with what the case intends. Asking ImageMagick's identify instead would need one more tool and would let ImageMagick vouch for its own output. Comparing with the source picture would not help either, because a correct decoder gives the same pixels for both row orders.

The descriptor has no fixed position, so a small function, FindImageDescriptor, has to walk to it. The signature and screen descriptor take 13 bytes, and the flags at byte 10 say whether a global colour table follows and how large it is. With 0xF7 in that byte, the table takes 3 << 8 = 768 bytes and the walk continues at offset 781. With a 16-entry table it takes 48 bytes and the walk continues at 61. Extensions may come next, and ImageMagick probably writes at least one. Each is 0x21, a label and length-prefixed sub-blocks up to one of length 0, so the loop can skip them without knowing what they mean.

Searching for the first 0x2C byte would be shorter but wrong, since that value can occur as a colour component or inside an extension. The walk also has to survive a damaged file. It checks the offset against the size before each read and returns the file's size when it finds no descriptor. The caller then requires descriptor + 9 to be below gif.size(), so an empty or truncated file gives a failed assertion with a message, not a read past the vector.

For the intended row order I add a field to Case, false by default, and set it to true in the LACED.GIF and FEW.GIF rows. The other rows keep their text. Deriving the value by searching options for "-interlace" would avoid the field, but the expectation would then follow the options silently: dropping the option from a row would drop the interlaced coverage with it. A separate value makes the two disagree, and the test fails. The check covers plain files too, so a convert that interlaced everything would also be caught.

Take LACED.GIF written with descriptor flags 0x00. Under the present lines convert exits with 0, gif2rgb runs and nothing objects. Under the new lines the bit test gives false, the case says true, and the expectation fails under the case's name. With flags 0x40 both sides are true and the test goes on as before. For HILLS.GIF, flags of 0x00 give false against the default false, which passes.

The missing descriptor is an ASSERT because the flags cannot be read without it. The row order is an EXPECT, so the decoders are still compared when it is wrong, and that result is useful on its own. Both checks come before gif2rgb runs, so stopping at the assertion probably leaves no loaded picture behind for the fixture to complain about. I rely on ImageMagick writing plain rows when no interlace option is given, which is its default.

@@ -24,6 +24,23 @@
     return rgb;
 }
 
+// Where the first image descriptor of a GIF file starts, or the file's size when there is none.
+size_t FindImageDescriptor(const Bytes& gif) {
+    // The signature takes 6 bytes and the screen descriptor 7. The flags at byte 10 tell whether
+    // a global colour table follows and how many entries it has.
+    if (gif.size() < 13) return gif.size();
+    size_t at = 13;
+    if (gif[10] & 0x80) at += size_t(3) << ((gif[10] & 7) + 1);
+    // Extensions may stand before the descriptor: 0x21, a label, then sub-blocks that each start
+    // with their length, up to one of length 0.
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += 1u + gif[at];
+        ++at;
+    }
+    return at < gif.size() && gif[at] == 0x2C ? at : gif.size();
+}
+
 TEST_F(GifComparisonTest, ImageMagickFilesDecodeAsGiflibDecodesThem) {
     std::string convert = FindImageMagick(), gif2rgb = FindTool("gif2rgb");
     if (convert.empty() || gif2rgb.empty())
@@ -34,10 +51,12 @@
         const char* name;
         samples::Image image;
         std::vector<std::string> options;
+        // The row order the case is there for; the written file is checked against it.
+        bool interlaced = false;
     } cases[] = {
         {"HILLS.GIF", samples::paint_hills(301, 203), {"-colors", "256"}},
-        {"LACED.GIF", samples::paint_flowers(257, 190), {"-colors", "256", "-interlace", "GIF"}},
-        {"FEW.GIF", samples::paint_sunset(99, 61), {"-colors", "16", "-interlace", "GIF"}},
+        {"LACED.GIF", samples::paint_flowers(257, 190), {"-colors", "256", "-interlace", "GIF"}, true},
+        {"FEW.GIF", samples::paint_sunset(99, 61), {"-colors", "16", "-interlace", "GIF"}, true},
         {"TWO.GIF", samples::paint_winter(64, 47), {"-monochrome"}},
         {"PLAIN.GIF", samples::paint_lake(180, 120), {"+dither", "-colors", "60"}},
         {"THIN.GIF", samples::paint_tulips(1, 90), {"-colors", "7"}},
@@ -53,6 +72,14 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(dir + c.name);
         ASSERT_EQ(RunTool(convert, arguments), "");
+        // Both decoders would agree on a file in the wrong row order too, so the comparison cannot
+        // show whether ImageMagick heeded the options. The descriptor's flags, 9 bytes after its
+        // start, can: bit 0x40 is set for an interlaced image.
+        const Bytes gif = ReadWholeFile(dir + c.name);
+        const size_t descriptor = FindImageDescriptor(gif);
+        ASSERT_LT(descriptor + 9, gif.size()) << "the file holds no image descriptor";
+        EXPECT_EQ((gif[descriptor + 9] & 0x40) != 0, c.interlaced);
+
         // With -1 gif2rgb writes a single file of red, green, blue triples, the layout that
         // LoadedColours builds.
         ASSERT_EQ(RunTool(gif2rgb, {"-1", "-o", dir + "theirs.rgb", dir + c.name}), "");
